Several command window tests look only at the edges of what they examine. Some `dir` checks read just the closing count, others the first characters of a line, and the history tests compare the first and last lines of long runs. A listing with a wrong entry in the middle would pass as long as its total is right. These tests should compare the complete lines, leaving out only the date and time of real directory entries. Please also cover output after `cls`, text written in several pieces, and `dir` after directory and drive changes.

The weakness is in what the assertions read, not in what the tests run. For `dir *.*` and `dir a:\work`, the present code runs the command and then looks at `all.back()` only. That is the closing line with the total. The entries above it are the real content of a listing, and nothing in those two cases looks at them.

Take `dir a:\work` as the first example. Today the check passes whenever the last line is "    5 file(s) exist.". If the listing showed README.TXT twice and left out COMMAND, the total would still be 5 and the test would stay green. With the complete comparison, the expected lines are ".", "..", COMMAND with size 0, README.TXT with size 5 and SUB as a directory, so the duplicate and the missing entry both show up.

The history checks have the same shape. After twenty numbered lines the test compares `shown.front()` with "line 3", `shown[17]` with "line 20" and the last element with an empty string. The sixteen lines between them are unchecked. After 150 lines only "line 51" and "line 150" are compared out of 100. I want both runs compared as whole vectors, which a small function that builds "line N" strings makes cheap.

For the listings I need a way to get exactly what one command wrote. `allLines` walks the whole ring and skips empty lines, so it also returns the output of earlier commands. That is probably why the later checks in the pattern test fall back on the last line. `shownHistory` is the better base, because `cls` leaves the top line equal to the current line. Running `cls` first and then the command gives the command line, the output and the empty current line, in that order.

I put that sequence into a fixture helper, `outputOf`. It verifies the command line and the empty current line, then drops them, so each test states only the command's own output. The expected command line comes from the window's directory, with slashes for backslashes, then ">" and the typed text. The directory has to be read before the command runs, because a command such as `cd` may change it.

The helper has one limit: it reads the shown history, so a command that writes more lines than the window has rows would lose its first ones. The longest listing used here is five entries and a closing line, which is well within the eighteen rows that the history test establishes. I note the limit in the comment above the helper instead of building something more general that no test needs.

Dates and times need a decision. The fixture's files are written while the test runs, so their date and time cannot be literals. The name takes 12 columns and the size takes 10, so I cut each entry line after column 22 and compare those columns exactly. The closing line stays whole, so extra text after the total is still caught. The format of the date and time already has its own table of cases in the `listingLine` test, which uses fixed values.

Computing the expected lines with `listingLine` from data read back through the DOS layer would be an alternative, and it would cover the date as well. However, it would use the program's own formatting and search to predict the program's output, so an error in either could cancel out. Literal columns are easier to read and independent of the code under test.

Order matters too. For A:\WORK\SUB the present checks already expect ".", "..", ONE.COM and TWO.TXT in that order, so I can keep a fixed sequence there. For A:\WORK no present check establishes an order, and I do not want to introduce a promise that the program may not make. For that directory I sort the entries before comparing and leave the closing line in its place.

The check on an overlong line reads its size, 128, and its first 8 characters. The second example is the text the test writes: a prompt of 8 characters followed by 128 of the letter x. Today a line with the right length and the right prompt but damaged text behind it would pass. The new expectation is "A:/WORK>" followed by exactly 120 x's, which implies both old checks. I also write a short line afterwards, to show that the dropped characters do not leak into it.

The `cls` test stops at the state right after clearing: row 0, no shown lines, and the top line equal to the current line. It never writes anything afterwards, although the first output after a clear is what a user sees next. I add one line of output and expect it alone at the top, with the cursor on row 1. Next to it belongs a case for `output` itself. The header says that a newline ends the line and the rest is ignored, so "one " followed by "two\nlost" should give "one two" and nothing of "lost".

For `dir` I also want the cases in which the directory comes from somewhere other than the opening argument. These are a relative directory name, a listing after `cd sub`, and one on drive B after `b:` and `cd data`, where only "." and ".." exist and the total is 2. A full path back to drive A completes the set. `list` with an empty pattern is documented to use the window's directory, so its lines should equal those of a plain `dir`, date and time included.

The two keyboard tests gain the same precision. In the Ctrl+C case the single remaining line is only counted at present, and I compare it with "A:/WORK/SUB>dir". After Ctrl+S followed by SPACE, the present check reads only the closing line, so I compare the whole listing and thereby confirm that the pause swallows no entry. The branch for C keeps its size check of 2, and the command line is now compared for both answers.

No existing check becomes weaker: where a prefix, length or end comparison disappears, the full comparison that replaces it implies the old one. The only new header is `<algorithm>`, for `std::sort` and `std::replace`. The new expectations rest on the fixture's files, the documented behaviour of `output` and `list`, and what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // built-in commands against a directory fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,9 +148,67 @@
         return out;
     }
 
+    // The lines one command writes, on a cleared window. The command line before them and the empty
+    // current line after them are checked here and left out. The output must fit the window's rows,
+    // since lines that scroll out are no longer in the shown history.
+    static std::vector<std::string> outputOf(win::Window* w, const char* line) {
+        SCOPED_TRACE(line);
+        run(w, "cls");
+        // Read before the run, since the command may change the directory.
+        std::string commandLine = commandState(w)->directory;
+        std::replace(commandLine.begin(), commandLine.end(), '\\', '/');
+        commandLine += std::string(">") + line;
+        run(w, line);
+        std::vector<std::string> out = shownHistory(w);
+        EXPECT_GE(out.size(), 2u);
+        if (out.size() < 2) return out;
+        EXPECT_EQ(out.front(), commandLine);
+        EXPECT_EQ(out.back(), "");
+        return std::vector<std::string>(out.begin() + 1, out.end() - 1);
+    }
+
     testsupport::DosTree tree;
     AnswersThePrompt frontEnd;
 };
+
+// What "dir" writes for the fixture's directories, as listed() leaves it. "." and ".." count as files
+// in the total.
+const std::vector<std::string> SubListing = {
+    ".            <DIR>    ",
+    "..           <DIR>    ",
+    "ONE     .COM         1",
+    "TWO     .TXT         2",
+    "    4 file(s) exist.",
+};
+// In the order of sortedEntries().
+const std::vector<std::string> WorkListing = {
+    ".            <DIR>    ",
+    "..           <DIR>    ",
+    "COMMAND              0",
+    "README  .TXT         5",
+    "SUB          <DIR>    ",
+    "    5 file(s) exist.",
+};
+
+// Cuts the entries of a listing after the name (12 columns) and the size (10). The date and time
+// behind them are those of the test run. The closing line stays whole.
+std::vector<std::string> listed(std::vector<std::string> lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] = lines[i].substr(0, 22);
+    return lines;
+}
+
+// Sorts the entries and leaves the closing line last, for a directory whose order is not promised.
+std::vector<std::string> sortedEntries(std::vector<std::string> lines) {
+    if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+    return lines;
+}
+
+// "line <first>" to "line <last>".
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
 
 dos::FindData entry(const char* name, uint8_t attribute, uint32_t size, int year, int month, int day, int hour,
                     int minute, int second) {
@@ -217,17 +276,16 @@
     EXPECT_EQ(s->row, 17);
     std::vector<std::string> shown = shownHistory(w);
     ASSERT_EQ(shown.size(), 19u);  // 18 rows of history ... the top line is line 3
-    EXPECT_EQ(shown.front(), "line 3");
-    EXPECT_EQ(shown[17], "line 20");
-    EXPECT_EQ(shown.back(), "");  // the current line, on the last row
+    std::vector<std::string> expected = numbered(3, 20);
+    expected.push_back("");  // the current line, on the last row
+    EXPECT_EQ(shown, expected);
     // A taller window shows earlier lines again after the top line is adjusted... the ring keeps 101.
     for (int i = 21; i <= 150; ++i) output(w, ("line " + std::to_string(i) + "\n").c_str());
     // One of the 101 slots is the current line, which leaves 100 for finished ones: of 150 lines
     // the first 50 are overwritten.
     std::vector<std::string> all = allLines(w);
     ASSERT_EQ(all.size(), 100u);  // 100 full lines and the empty current one
-    EXPECT_EQ(all.front(), "line 51");
-    EXPECT_EQ(all.back(), "line 150");
+    EXPECT_EQ(all, numbered(51, 150));
 }
 
 TEST_F(CommandWindow, ALineKeepsAtMost128Characters) {
@@ -240,8 +298,12 @@
     ASSERT_EQ(all.size(), 1u);
     // The prompt takes 8 of the 128 characters, so 120 of the x's are kept. The other 8 are
     // dropped and do not wrap, as the single line shows.
-    EXPECT_EQ(all[0].size(), 128u);
-    EXPECT_EQ(all[0].substr(0, 8), "A:/WORK>");
+    EXPECT_EQ(all[0], "A:/WORK>" + std::string(120, 'x'));
+    // Nothing of the dropped characters turns up in the next line.
+    output(w, "next\n");
+    all = allLines(w);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], "next");
 }
 
 TEST_F(CommandWindow, ClsClearsAndTheNextOutputStartsAtTheTop) {
@@ -255,6 +317,21 @@
     // The shown history is now the current line alone, which lets later tests use cls to look at
     // one command's output.
     EXPECT_EQ(s->topLine, s->currentLine);
+    output(w, "first\n");
+    EXPECT_EQ(s->row, 1);
+    const std::vector<std::string> expected = {"first", ""};
+    EXPECT_EQ(shownHistory(w), expected);
+}
+
+TEST_F(CommandWindow, OutputJoinsPiecesAndIgnoresWhatFollowsANewline) {
+    win::Window* w = openAt("A:\\WORK");
+    ASSERT_NE(w, nullptr);
+    run(w, "cls");
+    output(w, "one ");
+    output(w, "two\nlost");
+    output(w, "three\n");
+    const std::vector<std::string> expected = {"one two", "three", ""};
+    EXPECT_EQ(shownHistory(w), expected);
 }
 
 TEST_F(CommandWindow, DirListsTheDirectoryAndItsClosingLine) {
@@ -262,35 +339,56 @@
     ASSERT_NE(w, nullptr);
     run(w, "dir");
     std::vector<std::string> all = allLines(w);
-    // The command line, four entries and the closing line. "." and ".." count as files in the
-    // total.
+    // The command line, four entries and the closing line.
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[1].substr(0, 14), ".            <");
-    EXPECT_EQ(all[2].substr(0, 14), "..           <");
-    EXPECT_EQ(all[3].substr(0, 22), "ONE     .COM         1");
-    EXPECT_EQ(all[4].substr(0, 22), "TWO     .TXT         2");
-    EXPECT_EQ(all[5], "    4 file(s) exist.");
+    EXPECT_EQ(all[0], "A:/WORK/SUB>dir");
+    all.erase(all.begin());
+    EXPECT_EQ(listed(all), SubListing);
+    // An empty pattern lists the window's directory as well: the same lines, dates included. No
+    // command line is written here, so only the current line is left out.
+    run(w, "cls");
+    list(w, "");
+    std::vector<std::string> shown = shownHistory(w);
+    shown.pop_back();
+    EXPECT_EQ(shown, all);
 }
 
 TEST_F(CommandWindow, DirPatternsAndTheWildcardWhoseFirstMatchIsADirectory) {
     win::Window* w = openAt("A:\\WORK\\SUB");
     ASSERT_NE(w, nullptr);
-    run(w, "dir *.com");
-    std::vector<std::string> all = allLines(w);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].substr(0, 12), "ONE     .COM");
-    EXPECT_EQ(all[2], "    1 file(s) exist.");
-    run(w, "cls");
+    const std::vector<std::string> oneFile = {"ONE     .COM         1", "    1 file(s) exist."};
+    EXPECT_EQ(listed(outputOf(w, "dir *.com")), oneFile);
+    // A full name finds its one file.
+    EXPECT_EQ(listed(outputOf(w, "dir one.com")), oneFile);
     // "*.*" finds "." first: listed, not taken as a directory name.
-    run(w, "dir *.*");
-    all = allLines(w);
-    EXPECT_EQ(all.back(), "    4 file(s) exist.");
-    run(w, "dir *.xyz");
-    EXPECT_EQ(allLines(w).back(), "Dir/file(s) not found.");
+    EXPECT_EQ(listed(outputOf(w, "dir *.*")), SubListing);
+    const std::vector<std::string> notFound = {"Dir/file(s) not found."};
+    EXPECT_EQ(outputOf(w, "dir *.xyz"), notFound);
     // A directory argument lists its contents.
-    run(w, "dir a:\\work");
-    all = allLines(w);
-    EXPECT_EQ(all.back(), "    5 file(s) exist.");
+    EXPECT_EQ(sortedEntries(listed(outputOf(w, "dir a:\\work"))), WorkListing);
+}
+
+TEST_F(CommandWindow, DirFollowsDirectoryAndDriveChanges) {
+    win::Window* w = openAt("A:\\WORK");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sortedEntries(listed(outputOf(w, "dir"))), WorkListing);
+    // A relative directory name, then the same directory entered.
+    EXPECT_EQ(listed(outputOf(w, "dir sub")), SubListing);
+    run(w, "cd sub");
+    EXPECT_EQ(listed(outputOf(w, "dir")), SubListing);
+    run(w, "b:");
+    run(w, "cd data");
+    EXPECT_STREQ(commandState(w)->directory, "B:\\DATA");
+    // A directory without files still has its two own entries.
+    const std::vector<std::string> noFiles = {
+        ".            <DIR>    ",
+        "..           <DIR>    ",
+        "    2 file(s) exist.",
+    };
+    EXPECT_EQ(listed(outputOf(w, "dir")), noFiles);
+    // A full path reaches the other drive.
+    EXPECT_EQ(listed(outputOf(w, "dir a:\\work\\sub")), SubListing);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandWindow, CdAndDriveChanges) {
@@ -373,7 +471,9 @@
     kbd::hostPush(keyWordFor(ScanC, ShiftCtrl));
     run(w, "dir");
     kbd::hostSetShift(0);
-    EXPECT_EQ(allLines(w).size(), 1u);  // the command line only: no entry, no closing line
+    // The command line only: no entry, no closing line.
+    const std::vector<std::string> commandLine = {"A:/WORK/SUB>dir"};
+    EXPECT_EQ(allLines(w), commandLine);
     // Peek leaves the key where it is, which shows that the listing noticed Ctrl+C without taking
     // it.
     EXPECT_EQ(scanOf(kbd::readKey(kbd::ReadMode::Peek)), ScanC);
@@ -396,8 +496,14 @@
         run(w, "dir");
         std::vector<std::string> shown = shownHistory(w);  // since the cls, the current line last
         ASSERT_GE(shown.size(), 2u);
-        if (answer == ScanSpace) EXPECT_EQ(shown[shown.size() - 2], "    4 file(s) exist.");
-        else EXPECT_EQ(shown.size(), 2u);  // the command line only
+        EXPECT_EQ(shown.front(), "A:/WORK/SUB>dir");
+        if (answer == ScanSpace) {
+            // The pause costs no entry.
+            std::vector<std::string> written(shown.begin() + 1, shown.end() - 1);
+            EXPECT_EQ(listed(written), SubListing);
+        } else {
+            EXPECT_EQ(shown.size(), 2u);  // the command line only
+        }
         // Unlike Ctrl+C during a listing, the keys of a pause are all taken.
         EXPECT_EQ(kbd::pending(), 0);
     }
